The pixel size of an SVG picture is currently taken from text that merely looks like its opening tag. A commented-out `<svg>` ahead of the real one gives the wrong size, a `>` or a `width=` inside a quoted value misleads the reader, and a viewBox separated by commas is refused, so valid art is mis-sized or missing. Measure the real opening tag as XML defines it, and accept commas in the viewBox. Loading a sprite should also stop reading an SVG soon after that tag. Files with unclosed quotes or comments may be refused.

SvgPixelSize locates the tag with text.find("<svg") and cuts it at the first '>' that follows. Both searches treat the file as plain characters, although XML gives some of those characters a different meaning. A comment may contain anything that looks like a tag, and a quoted attribute value may contain '>'. The function therefore works on tidy files and goes wrong on files that are equally valid but carry a note or a label.

The comment case is the worst, because it succeeds with a wrong answer. For `<!-- was <svg width="16" height="16"> --><svg width="64" height="32">`, the search stops inside the comment and the function reports 16 by 16. The sprite's pixel size determines its world extent through pixelsPerUnit, so the picture would appear in the scene at the wrong size without any failure to point at the cause. With the new scan, the comment is skipped and the result is 64 by 32.

The quoted '>' fails in the other direction. For `<svg aria-label="a > b" width="64" height="32">`, the tag is cut to `<svg aria-label="a `, which holds neither width nor height nor viewBox, so the function returns false. The new code looks for the first '>' outside quotes, keeps the whole tag, and finds 64 by 32. LoadSprite turns a false result into no sprite, so today this file counts as a missing picture.

The attribute lookup has a related weakness. It searches the tag for the key and only requires whitespace before it, which rules out `stroke-width` but not text inside another value. With `data-note="old width='16'"` ahead of the real attribute, the quoted 16 is taken as the width. Walking the tag from the front and jumping from each opening quote to its closing quote means that a name can only match outside values. The whitespace rule stays, since `stroke-width` still needs it.

The viewBox has a separate problem. The four numbers are read with consecutive stream extractions, which skip whitespace but stop at a comma. For `viewBox="0,0,48,24"`, x is read as 0, the extraction of y fails, and the size stays at zero, so the picture is refused. SVG allows a comma between the numbers, with or without whitespace around it. I accept at most one comma before each number after the first, so that example gives 48 by 24, while a doubled comma is still refused.

I considered a full XML parser, but that is far more than two numbers justify, and the file uses no such library. At the other extreme, stripping comments with a search and replace would copy the text and still leave the quoted '>' unsolved. A small forward scan handles all of these cases. At each '<' it decides whether it has met the tag, a comment, a processing instruction, a declaration or something else, and it moves on accordingly.

Declarations need some care. A DOCTYPE may carry an internal subset in square brackets, and that subset may contain entities whose quoted text includes markup, or comments with a lone apostrophe. If I skipped the DOCTYPE as one unit with quote tracking, an apostrophe in such a comment would open a quote that might never close. So the scan leaves a declaration at the first unquoted '[' or '>', and the ordinary loop then handles whatever is inside the brackets, including comments.

An '<' that begins none of those forms is stepped over by one character. This keeps today's behaviour for an svg element wrapped in another element, and for a prefixed root such as `<svg:svg`, which the present search also matches. I do not want to tighten the accepted root names here, because the problem is false matches in comments and values, and stricter naming could refuse art that loads today.

Once the scan knows where the tag ends, reading the rest of the file serves no purpose. LoadSprite currently copies the whole SVG into a stringstream, even though the size depends only on the opening tag. Drawings with embedded images can be large, and the comment at the top of the file promises to read just enough of a picture. LoadSprite also shares a mutex with Find, so a long read there probably delays other lookups as well.

Partial reading has to distinguish a complete tag from one that was cut off at the end of the buffer. The scan therefore reports whether it found the closing '>'. The reader begins with 4096 characters and doubles the total until the tag is closed or the stream ends. Doubling keeps repeated scans from the start cheap even after a long prolog. At the end of the file it measures whatever it has, so a tag that is never closed is still given the same chance as before.

A cut must not produce a false match either. If the buffer ends in the middle of `<!--`, the scan may briefly take it for a declaration, but it then runs to the end of the buffer and finds no closed tag. The next round starts again from the first character with more text. A file that cannot be opened leaves the text empty, and SvgPixelSize returns false for that, as it does now.

Some broken files lose a size that they happen to get today. For `<svg width="64 height="32">`, the present search finds both numbers and answers 64 by 32. With quotes respected, the last quote opens a value that never ends, no height is found, and the answer is false. A comment that never closes likewise hides everything after it. Neither file is well-formed XML, so I accept the refusal.

The rules on numbers stay as they are. A percentage still counts as missing, a unit suffix is still ignored, and both sides still come from the viewBox when either is absent. The range check after that remains the only guard before the cast to int. SvgPixelSize also keeps its signature, since the fuzz target and the size tests call it directly with text.

The size tests should pin the commented-out tag, the '>' inside a value, a width mentioned inside another attribute, and the viewBox with commas, with spaces, and with both. A DOCTYPE whose internal subset holds a comment with an apostrophe deserves a case too, because that is the easiest rule to break later. For the reader, a sprite test with more than 4096 characters of comment before the tag would show that reading continues when the first round is not enough.

@@ -4,6 +4,8 @@
  * or PNG, and keeps the resulting sprite under that path. Find, LoadSprite and the setters share
  * one mutex, which Find takes itself, so it must not be called with the lock held. Changing the
  * roots or the packaged flag empties the lookup cache but leaves loaded sprites in place.
+ * An SVG is measured by its opening <svg> tag and read little further than that; text that only
+ * looks like the tag, in a comment or a quoted value, does not count.
  */
 #include "platform/core/assets.h"
 
@@ -29,6 +31,75 @@
 // Filled only in packaged mode. An empty optional records a miss, so a missing name does not go
 // back to disk either.
 std::map<std::string, std::optional<std::string>, std::less<>> g_found;  // kind, then name
+
+// Where the first of the characters `stops` stands outside quotes, or the text's size if none does.
+std::size_t FindUnquoted(std::string_view text, std::string_view stops) {
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (stops.find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+struct SvgTag {
+    std::string_view text;  // from "<svg" up to its '>'; empty when there is no such tag
+    bool closed = false;    // false when the text ends before the '>'
+};
+
+SvgTag FindSvgTag(std::string_view text) {
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        std::string_view rest = text.substr(at);
+        if (rest.starts_with("<svg")) {
+            std::size_t end = FindUnquoted(rest, ">");
+            return {rest.substr(0, end), end < rest.size()};
+        }
+        if (rest.starts_with("<!--")) {
+            at = text.find("-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            at = text.find("?>", at + 2);
+        } else if (rest.starts_with("<!")) {
+            // Stops at '[' too, so that comments and entities inside a DOCTYPE are met one by one.
+            at += FindUnquoted(rest, "[>");
+        } else {
+            ++at;
+        }
+    }
+    return {};
+}
+
+// Takes the size from a viewBox, "x y width height" with whitespace, a comma or both in between.
+// Leaves w and h alone when the four numbers are not there.
+void ReadViewBox(const std::string& box, double& w, double& h) {
+    std::istringstream in(box);
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (in >> std::ws).peek() == ',') in.ignore();
+        if (!(in >> v[i])) return;
+    }
+    w = v[2];
+    h = v[3];
+}
+
+bool ReadSvgSize(const std::string& path, int& w, int& h) {
+    std::ifstream f(path);
+    std::string text;
+    // The total doubles each round, so scanning again from the start stays cheap.
+    for (std::size_t want = 4096; f; want *= 2) {
+        std::size_t had = text.size();
+        text.resize(want);
+        f.read(text.data() + had, static_cast<std::streamsize>(want - had));
+        text.resize(had + static_cast<std::size_t>(f.gcount()));
+        if (FindSvgTag(text).closed) break;
+    }
+    return SvgPixelSize(text, w, h);
+}
 
 bool ReadPngSize(const std::string& path, int& w, int& h) {
     std::ifstream f(path, std::ios::binary);
@@ -128,15 +199,20 @@
 }
 
 bool SvgPixelSize(const std::string& text, int& w, int& h) {
-    auto svgPos = text.find("<svg");
-    if (svgPos == std::string::npos) return false;
-    auto end = text.find('>', svgPos);
-    std::string tag = text.substr(svgPos, end == std::string::npos ? std::string::npos : end - svgPos);
+    const std::string tag(FindSvgTag(text).text);
+    if (tag.empty()) return false;
     // The value of attribute `key` in the <svg> tag: ` key="value"` (spaces around '=' allowed).
     auto attr = [&](const std::string& key) -> std::string {
-        for (std::size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1)) {
+        for (std::size_t at = 1; at < tag.size(); ++at) {
+            // Quoted values are stepped over, so a name inside one is not taken for an attribute.
+            if (tag[at] == '"' || tag[at] == '\'') {
+                at = tag.find(tag[at], at + 1);
+                if (at == std::string::npos) return {};
+                continue;
+            }
             // Whitespace must come before the name, so "stroke-width" is not taken for "width".
-            if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
+            if (!std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
+            if (tag.compare(at, key.size(), key) != 0) continue;
             std::size_t i = at + key.size();
             while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
             if (i >= tag.size() || tag[i] != '=') continue;
@@ -158,14 +234,7 @@
     };
     double fw = number(attr("width")), fh = number(attr("height"));
     // If either side is missing, both come from the viewBox, so the two never mix sources.
-    if (fw <= 0 || fh <= 0) {
-        std::istringstream vb(attr("viewBox"));
-        double x, y, vw, vh;
-        if (vb >> x >> y >> vw >> vh) {
-            fw = vw;
-            fh = vh;
-        }
-    }
+    if (fw <= 0 || fh <= 0) ReadViewBox(attr("viewBox"), fw, fh);
     // Out of range (or not a number) is no size: the cast below is only defined within it.
     auto sane = [](double v) { return v >= 0.5 && v <= kMaxPictureSide; };
     if (!sane(fw) || !sane(fh)) return false;
@@ -186,10 +255,7 @@
     s->path = *path;
     bool ok = false;
     if (path->ends_with(".svg")) {
-        std::ifstream f(*path);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        ok = SvgPixelSize(ss.str(), s->width, s->height);
+        ok = ReadSvgSize(*path, s->width, s->height);
     } else {
         ok = ReadPngSize(*path, s->width, s->height);
     }
